Four tests in the media pane suite finish by judging a job ticket, and each spells out the same sequence by hand: ask whether the ticket is valid, print the reason if it is not, then look for the expected pieces of text. The copies have already drifted, because the temporary medium test reports a missing piece differently from the other three. Please state this check once, so that the tests give just the text they expect and a missing piece is reported in the same form in all four. Every piece of text expected today must still be checked.

Four tests end with the same judgement of a job ticket. Each declares a string named why, passes it to IsValidTicket, prints it on failure, and then searches the ticket for expected text with Has. The catalog medium, front cover and page programmer tests do the search in a loop over string literals. The temporary medium test writes three separate EXPECT_TRUE lines instead. The rule is the same in all four places, but a reader has to compare the blocks to be sure of that.

The difference in form also shows in the output. The loops stream the part that was searched for and then the ticket. The separate lines stream just the ticket, and the missing text appears only because gtest prints the failed expression, which happens to contain the literal. If someone changes how a bad ticket is reported, they have to find four blocks and adapt the change to two styles.

I put the whole judgement into one helper, ExpectTicketWith, which takes the ticket and the list of parts. It sits directly ahead of HeavyCard, among the other small helpers. The parts come in as a const reference to a vector of strings, so a braced list of literals works at the call, and the tests keep their expectations in nearly the same layout as now. An initializer_list of const char pointers would also do, but a vector of strings is the more ordinary parameter type, and copying a few short strings costs nothing that matters in a test that starts a child process.

I considered moving the ASSERT_FALSE(ticket.empty()) line into the helper as well, since it stands ahead of three of the blocks. I leave it in the tests for two reasons. A fatal assertion inside a void function returns only from that function, so the test itself would carry on. It also prints run.err, which the helper does not have and should not need. The catalog medium test guards its ticket differently, with ASSERT_TRUE around SplitOutput, so the helper begins where the four tests really agree.

Inside the helper the checks stay non-fatal, as they are today. An invalid ticket therefore does not hide a missing part, and one missing part does not hide the next. Take a temporary medium ticket that holds Weight="119" instead of Weight="120", with everything else right. Under the present lines the weight check fails and prints the ticket, and the dimension check still runs and passes. Under the new lines the same single check fails, the dimension is still searched for, and the message now starts with the expected Weight="120" on its own line, followed by the ticket. A correct ticket, with Weight="120", passes both ways.

Streaming the part is necessary once the search is shared. The failed expression that gtest prints becomes Has(ticket, part) for every caller, which says nothing about the text that was wanted. For the three tests that already loop, the message keeps its content, with the part first and the ticket after it. The reported source line does change, because it now points into the helper instead of the test. Each of the four tests calls the helper once, so the name of the failing test is enough to find the call, and I see no need for a SCOPED_TRACE.

The comments that explain the expected numbers stay beside the expectations. The arithmetic for A3 and for the 210 by 297 mm card remains directly above the call that uses it, and so does the remark that page 3 becomes RunIndex 2. In the temporary medium test the size comment moves ahead of all three parts, because they now form one list. It speaks of the size typed in tenths of a millimetre, so it still clearly belongs to the Dimension entry.

No new test case is needed, since the four tests exercise the helper themselves. What has to hold is that no expected text gets lost on the way: four parts for the catalog medium, three for the temporary medium, three for the front cover and four for the page programmer. I keep the literals character for character, including the escaped quotation marks, so a ticket that satisfies the present checks satisfies the new ones as well.

@@ -106,6 +106,17 @@
     if (!SplitOutput(ReadFile(host.Path("out")), SamplePostScript(), ticket))
         return std::string();
     return ticket;
+}
+
+// Checks that the ticket is valid and holds each of the parts.
+void ExpectTicketWith(const std::string& ticket, const std::vector<std::string>& parts)
+{
+    // No check here is fatal, so an invalid ticket still gets its missing parts reported. The part
+    // is printed ahead of the ticket, because the failed expression does not show its text.
+    std::string why;
+    EXPECT_TRUE(IsValidTicket(ticket, why)) << why;
+    for (const std::string& part : parts)
+        EXPECT_TRUE(Has(ticket, part)) << part << "\n" << ticket;
 }
 
 // Leaves the temporary media dialog open, so the caller decides whether "ok" follows once or
@@ -399,13 +410,10 @@
     ASSERT_TRUE(Has(run.out, "filter: exit 0\n")) << run.out << run.err;
     std::string ticket;
     ASSERT_TRUE(SplitOutput(ReadFile(out), SamplePostScript(), ticket));
-    std::string why;
-    EXPECT_TRUE(IsValidTicket(ticket, why)) << why;
     // The dimensions are in points of 1/72 inch. A3 is 297 by 420 mm, and 297 / 25.4 * 72 = 841.9
     // while 420 / 25.4 * 72 = 1190.6.
-    for (const char* part : {"DescriptiveName=\"Plain A3\"", "Weight=\"80\"", "vek:CustomMediaType=\"Plain paper\"",
-                             "Dimension=\"841.9 1190.6\""})
-        EXPECT_TRUE(Has(ticket, part)) << part << "\n" << ticket;
+    ExpectTicketWith(ticket, {"DescriptiveName=\"Plain A3\"", "Weight=\"80\"", "vek:CustomMediaType=\"Plain paper\"",
+                              "Dimension=\"841.9 1190.6\""});
 }
 
 // Defining a temporary medium puts a new entry at the top of both cover lists and moves the others
@@ -589,13 +597,9 @@
     EXPECT_FALSE(Has(run.out, "[X] ")) << run.out;
 
     ASSERT_FALSE(ticket.empty()) << run.err;
-    std::string why;
-    EXPECT_TRUE(IsValidTicket(ticket, why)) << why;
-    EXPECT_TRUE(Has(ticket, "DescriptiveName=\"Heavy card\"")) << ticket;
-    EXPECT_TRUE(Has(ticket, "Weight=\"120\"")) << ticket;
     // The size typed in tenths of a millimetre arrives in points: 210 / 25.4 * 72 = 595.3 and 297
     // / 25.4 * 72 = 841.9.
-    EXPECT_TRUE(Has(ticket, "Dimension=\"595.3 841.9\"")) << ticket;
+    ExpectTicketWith(ticket, {"DescriptiveName=\"Heavy card\"", "Weight=\"120\"", "Dimension=\"595.3 841.9\""});
 }
 
 // Unwanted characters are dropped while the rest of the input stays: 12a0 becomes 120, and the
@@ -712,12 +716,9 @@
     EXPECT_EQ(ModelValue(run.out, "Front cover enabled"), "Front: Yes");
     EXPECT_EQ(ModelValue(run.out, "Front cover print on"), "Both");
     ASSERT_FALSE(ticket.empty()) << run.err;
-    std::string why;
-    EXPECT_TRUE(IsValidTicket(ticket, why)) << why;
-    for (const char* part : {"<Comment Name=\"vek:Covers\">Front</Comment>",
-                             "<LayoutPreparationParams RunIndex=\"0 ~ 1\" Sides=\"TwoSidedFlipY\"/>",
-                             "<DigitalPrintingParams RunIndex=\"0 ~ 1\">"})
-        EXPECT_TRUE(Has(ticket, part)) << part << "\n" << ticket;
+    ExpectTicketWith(ticket, {"<Comment Name=\"vek:Covers\">Front</Comment>",
+                              "<LayoutPreparationParams RunIndex=\"0 ~ 1\" Sides=\"TwoSidedFlipY\"/>",
+                              "<DigitalPrintingParams RunIndex=\"0 ~ 1\">"});
 }
 
 // Goes through the page programmer in one session: a refused range, an accepted list of ranges, a
@@ -764,14 +765,11 @@
     EXPECT_FALSE(Has(run.out, "[X] ")) << run.out;
 
     ASSERT_FALSE(ticket.empty()) << run.err;
-    std::string why;
-    EXPECT_TRUE(IsValidTicket(ticket, why)) << why;
     // The user's page numbers start at 1 and the ticket's at 0: page 3 becomes RunIndex 2, and 5-9
     // becomes 4 ~ 8. The staple must carry exactly the range of its own step.
-    for (const char* part : {"<DigitalPrintingParams RunIndex=\"2\">", "<DigitalPrintingParams RunIndex=\"4 ~ 8\">",
-                             "<StitchingParams RunIndex=\"4 ~ 8\" StitchType=\"Corner\" NumberOfStitches=\"1\"/>",
-                             "DescriptiveName=\"My media\""})
-        EXPECT_TRUE(Has(ticket, part)) << part << "\n" << ticket;
+    ExpectTicketWith(ticket, {"<DigitalPrintingParams RunIndex=\"2\">", "<DigitalPrintingParams RunIndex=\"4 ~ 8\">",
+                              "<StitchingParams RunIndex=\"4 ~ 8\" StitchType=\"Corner\" NumberOfStitches=\"1\"/>",
+                              "DescriptiveName=\"My media\""});
 }
 
 // The caption editor is opened from within the page programmer, so the "ok" closes the inner
